When the fixed-layout peer fails its check before timing, the output is hard to act on. It does not say which of the shape's messages failed, or whether the full read or the single-field read went wrong. For the full read, two long transcripts must be compared by eye.

A full read that stops anywhere but at the end of its body also passes unnoticed, as long as the fields match. Please make these failures say what was read, from which message and where the fields first differ, and make a wrong stopping point end the program too. Benchmark names and timed operations stay unchanged.

In addShape, each body is read back through show into a Transcript, and requireSame compares the result with shape.transcripts[i]. The loop knows the index i, but the only description it passes on is the shape's name and the constant string "fixed layout". The check of the chosen field passes the same constant. requireSame prints "decodes other values" with the expected and found strings and then aborts, so a failure in either place starts with an identical first line.

That costs time when a layout mistake does happen. A shape has 32 messages, and the output does not say which one failed. For the full read it prints both transcripts whole, and for a message with many records I expect them to be long. Suppose the expected transcript is 7 "m1" and the found one is 7 "m2", each with its trailing space. Today I get the shape's name, "fixed layout decodes other values" and the two strings. That is readable at this length, but not at several thousand characters.

There is also a mistake that the check misses. show takes from by reference and moves it forward, yet nobody looks at from after the call. If writing produced 12 bytes and reading consumed only 8 while showing all the right fields, the transcripts would be equal and the loop would continue. The mean size of the bodies is what a benchmark reports as bytes on the wire, so surplus bytes would distort that figure. This peer exists to be compared with others, so its size should be as trustworthy as its values.

requireSame lives in a header that the other peers share, and I want to leave both its signature and its wording alone. Its who parameter is a plain C string placed in the middle of the sentence, so I can pass a more exact description from here. A small function, reading, builds it from what was read and the index, for example "fixed layout, reading every field of values[3],". I use the values[3] form because it is zero-based without further explanation and matches the member of Shape that holds the message.

For the full read, requireSameFields returns at once when the strings are equal. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which also copes with one transcript being a prefix of the other. It prints that position and up to 60 characters of each transcript, starting at most 20 characters before the difference, and then calls requireSame. For the 7 "m1" example the position is character 4, and the excerpt starts at 0 because fewer than 20 characters precede it. For a difference at character 100, the excerpt starts at 80. Since the start never lies beyond the difference, substr is valid on both strings even when one ends there. The whole transcripts still follow, so no information is lost.

requireReadToEnd compares the distance from the body's start to from with the body's size. In the case of 12 bytes written and 8 read, it now prints both numbers and aborts, where today nothing happens. I test for inequality and not just for leftover bytes, because a read that ends beyond the body is equally wrong. It runs after the field comparison: a wrong count or text usually disturbs the stopping point as well, and the differing field is the more useful clue.

The chosen field needs only the better description. Its values are single numbers, so an excerpt would add nothing, and it is read through an offset without consuming the body, so a stopping point has no meaning there. With the new description, a failure there says "reading the chosen field of values[i]", which points at chosenField and not at show.

All of this happens before the measurements are run, so the lambdas that are timed do not change. A test should pin down that a correct layout prints nothing and registers the same benchmarks as before. It should also cover a changed field, a transcript cut short and a body with surplus bytes, each ending the program with the right index and position or sizes.

@@ -1,7 +1,11 @@
 // A fixed-layout codec written for the purpose, the fastest kind of peer: numbers as they are in memory, in one packed
 // block per record, then its texts and records one after the other, each after a count of two bytes. No varints, no
 // vtables, no padding; reading is pointing.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/Cold.h"
 #include "bench/Sinks.h"
@@ -117,6 +121,33 @@
     return reinterpret_cast<const FeedMarketIDBlock*>(from)->marketID;
 }
 
+// Tells in a failure what was read, and from which message of the shape.
+std::string reading(const char* what, size_t i) {
+    return std::string("fixed layout, reading ") + what + " of values[" + std::to_string(i) + "],";
+}
+
+// Transcripts can be long, so the part around the first difference is shown alone before requireSame prints both whole
+// and ends the program.
+void requireSameFields(const char* shape, size_t i, const std::string& expected, const std::string& found) {
+    if (expected == found) return;
+    const std::string who = reading("every field", i);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<size_t>(differing - expected.begin());
+    const size_t begin = at - std::min<size_t>(at, 20);
+    std::fprintf(stderr, "%s: %s first differs at character %zu of the transcript\n  expected %s\n  found    %s\n",
+                 shape, who.c_str(), at, expected.substr(begin, 60).c_str(), found.substr(begin, 60).c_str());
+    requireSame(shape, who.c_str(), expected, found);
+}
+
+// Ends the program unless reading stopped exactly where the body ends.
+void requireReadToEnd(const char* shape, size_t i, const std::vector<char>& body, const char* stopped) {
+    const auto read = static_cast<size_t>(stopped - body.data());
+    if (read == body.size()) return;
+    std::fprintf(stderr, "%s: %s does not stop at the end of the body\n  written %zu bytes\n  read    %zu bytes\n",
+                 shape, reading("every field", i).c_str(), body.size(), read);
+    std::abort();
+}
+
 template <class M>
 void addShape(const Shape<M>& shape) {
     const auto values = std::make_shared<std::vector<M>>(shape.values);
@@ -131,7 +162,9 @@
         Transcript transcript;
         // Reading each body back must give the shape's transcript before anything is timed.
         show(As<M>{}, from, transcript);
-        requireSame(shape.name, "fixed layout", shape.transcripts[i], transcript.written);
+        requireSameFields(shape.name, i, shape.transcripts[i], transcript.written);
+        // Bytes that no field accounts for would falsify the size that is reported.
+        requireReadToEnd(shape.name, i, bodies->back(), from);
     }
 
     measureAlsoCold(
@@ -148,8 +181,10 @@
         // Reads the chosen field straight from the stored body, with no verification step.
         const auto read = [=](size_t i) { return chosenField(As<M>{}, (*bodies)[i].data()); };
         // The chosen field read back from each body must equal the one in the value.
-        for (size_t i = 0; i < distinct; ++i)
-            requireSame(shape.name, "fixed layout", std::to_string(chosenField((*values)[i])), std::to_string(read(i)));
+        for (size_t i = 0; i < distinct; ++i) {
+            const std::string who = reading("the chosen field", i);
+            requireSame(shape.name, who.c_str(), std::to_string(chosenField((*values)[i])), std::to_string(read(i)));
+        }
         // This codec has no verifier, so only the trusting peek is measured.
         measure(shape.name, "peek", "fixed layout read one field, trusting",
                 [=](size_t i) { benchmark::DoNotOptimize(read(i)); });
